The sync benchmark times one kind of run: a library that lacks 200 of the 5,000 listed articles and pulls them. Two other kinds have no timing. One is the run that finds both sides already equal, where the cost is reading the list and comparing. The other is the run that sends 200 local addresses the server lacks. A slowdown in either would go unnoticed. Please time both against the same 5,000-article list, and have each iteration confirm that its run moved what it should. The existing case keeps its name and workload, though it may report push figures too.

The present benchmark fixes its workload in one place. The loop in fill_local stops at kListed - kPulled, which is 4,800, so the local library always lacks the last 200 listed articles. The one timed function then expects report->pulled to equal kPulled. Nothing in this setup can produce a run that pulls nothing, or a run that has something to send.

That leaves two costs of the sync without a timing. When both sides agree, the run is the list request, the decoding and the matching of addresses, with no article transfer to hide them. When the local side has more, the run posts each missing address with its reading context. A regression in the first is diluted by 200 pulls in the present figure, and a regression in the second does not show in it at all.

The address numbering already offers a simple way to describe all three situations. The server's articles are posts numbered below kListed, and fill_local uses the same address pattern. If the loop bound becomes a count, a count below kListed leaves articles to pull, a count equal to it leaves nothing to do, and a count above it creates addresses that the server does not list. The row IDs come from the same index, so they stay distinct without a second naming scheme.

With values: a count of 4,800 gives pulls = 200 and pushes = 0, which is what the present code does. A count of 5,000 gives 0 and 0. A count of 5,200 gives 0 and 200, because posts 5,000 to 5,199 exist only locally. Under the present lines there is no input to vary, and the answer is always 200 pulled. I derive both expectations from the count with std::max, so a case cannot state a library size and a contradictory expectation.

I considered google-benchmark's own arguments, registering one function with several Args. That would append the argument to the reported name, and anyone comparing results by name would lose the existing BM_SyncRun5000Listed200Pulled series. A shared function, time_sync_runs, with three small named benchmarks keeps that name and still avoids copying the timing loop. The price is one extra line per case, which seems fair.

The push case has a trap in the server double. It records what it receives on its links route and lists those addresses from then on. With a single server for all iterations, the first run would push 200, and the second would find all 5,200 addresses listed and push 0. A fresh copy of the library does not help, because the remembered state is on the server side. So the push case needs a new, refilled double for every iteration.

I hold the server in a std::optional and fill it when it is empty or when the case pushes. SyncServer can be neither copied nor moved, but emplace constructs it in place, so the optional works. The pull and up-to-date cases keep one server across their iterations, as the present code does, because nothing in those runs changes its list. The refill happens while timing is paused, so building 5,000 articles does not enter the result.

The check after each run must become stricter for the up-to-date case. At present a run that does nothing fails because it did not pull 200 articles. When the expectation is 0 pulled and 0 pushed, a report with skipped set, which the sync returns when another run holds the lock, would look like a perfect result and be extremely fast. The same holds for a cancelled run. I therefore reject skipped and cancelled reports explicitly, next to the existing test for collected errors.

The comparison itself needs a little care. SyncReport counts with std::uint64_t, while the expectations are now int variables instead of a constant, so a plain comparison mixes signedness and may draw a compiler warning. std::cmp_not_equal compares the mathematical values and needs no casts. The failure text also has to change, since it speaks only of pulling every article. One wording about what the case expects fits all three.

On the output side, I add pushed and pushes_per_s beside pulled and pulls_per_s and report them in all three sync cases. In a case that moves nothing in one direction the matching count and rate are simply 0. That means the existing benchmark gains two counters, a small visible change for anyone who reads its output. I prefer it to conditional counters, because one set of columns makes the three rows easy to compare.

All three keep milliseconds, real time and five iterations. Real time matters for all of them, because the work is spread over the server's threads and the client, and the calling thread's CPU time would tell little. The up-to-date run could probably afford more iterations, but each one still pays for a library copy outside the timing, and equal settings keep the cases comparable. The opening comment also describes a single run that pushes nothing, so it has to describe the cases instead.

There is no separate test to write, since the benchmark's own check pins the behaviour: 200 and 0, 0 and 0, then 0 and 200, in every iteration. The push case deserves the closest look when it first runs, because its second iteration is the one that proves the server is really fresh. If the double were reused there, that iteration would stop with the error text instead of reporting a misleadingly short time.

@@ -1,15 +1,23 @@
-// One reading sync run against the loopback sync-server double: a server list
-// of 5,000 articles, a local library that already holds 4,800 of them, so the
-// run reads and indexes the whole list, pushes nothing and pulls 200 articles
-// (a few KB of HTML each) with its four workers into a real store. Each
-// iteration starts from a fresh copy of the prepared library. A second case
+// Reading sync runs against the loopback sync-server double, whose list holds
+// 5,000 articles. Every run reads and indexes the whole list; the cases differ
+// in what the local library, a real store, already holds:
+//   - 4,800 of the articles: the run pushes nothing and pulls the other 200
+//     (a few KB of HTML each) with its four workers;
+//   - all 5,000: the run has nothing to move;
+//   - all 5,000 and 200 more: the run pulls nothing and pushes the 200
+//     addresses the server lacks.
+// Each iteration starts from a fresh copy of the prepared library. A last case
 // times the list alone: reading and decoding 5,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,7 @@
 
 constexpr int kListed = 5'000;
 constexpr int kPulled = 200;
+constexpr int kPushed = 200;
 
 using bench::must;
 
@@ -39,13 +48,14 @@
   }
 }
 
-// The local library: every listed article but the last 200, with text.
-void fill_local(const reading::ReadingStore& store) {
+// The local library: `count` articles with text, numbered as the server's are.
+// Those numbered from kListed on have addresses the server does not list.
+void fill_local(const reading::ReadingStore& store, int count) {
   auto db = must(store.connect());
   must(db.exec("BEGIN"));
   auto st = must(db.prepare(
       "INSERT INTO articles (id, url, title, content_html, word_count, added_at) VALUES (?1, ?2, ?3, ?4, 700, ?5)"));
-  for (int i = 0; i < kListed - kPulled; ++i) {
+  for (int i = 0; i < count; ++i) {
     must(st.bind_text(1, fmt::format("l{}", i)));
     must(st.bind_text(2, fmt::format("https://blog.example.com/posts/{}", i)));
     must(st.bind_text(3, fmt::format("local {}", i)));
@@ -57,26 +67,40 @@
   must(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-void BM_SyncRun5000Listed200Pulled(benchmark::State& state) {
-  testing::SyncServer server;
-  fill_server(server);
+// Times runs over a library of `local` articles: with fewer than kListed the
+// run pulls the missing ones, with more it pushes the surplus.
+void time_sync_runs(benchmark::State& state, int local) {
+  const int pulls = std::max(kListed - local, 0);
+  const int pushes = std::max(local - kListed, 0);
+  std::optional<testing::SyncServer> server;
   bench::TempDir dir;
   const std::filesystem::path prepared = dir / "prepared";
-  fill_local(reading::ReadingStore(prepared));
+  fill_local(reading::ReadingStore(prepared), local);
   int round = 0;
   std::uint64_t pulled = 0;
+  std::uint64_t pushed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path root = dir / fmt::format("run{}", round++);
     std::filesystem::copy(prepared, root, std::filesystem::copy_options::recursive);
     const reading::ReadingStore store(root);
+    // The double lists every address it was sent, so a run that pushes needs a
+    // fresh one: the next run would find nothing left to push.
+    if (!server || pushes > 0) {
+      server.emplace();
+      fill_server(*server);
+    }
     state.ResumeTiming();
-    auto report = sync::run_with_progress(store, server.base(), server.token(), {});
-    if (!report || report->pulled != kPulled || !report->errors.empty()) {
-      state.SkipWithError(report ? "the run did not pull every article" : report.error().c_str());
+    auto report = sync::run_with_progress(store, server->base(), server->token(), {});
+    // A skipped or cancelled run moves nothing, which must not pass for an
+    // up-to-date one.
+    if (!report || report->skipped || report->cancelled || std::cmp_not_equal(report->pulled, pulls) ||
+        std::cmp_not_equal(report->pushed, pushes) || !report->errors.empty()) {
+      state.SkipWithError(report ? "the run did not pull and push what the case expects" : report.error().c_str());
       break;
     }
     pulled = report->pulled;
+    pushed = report->pushed;
     state.PauseTiming();
     std::filesystem::remove_all(root);
     state.ResumeTiming();
@@ -84,8 +108,18 @@
   state.counters["listed"] = kListed;
   state.counters["pulled"] = static_cast<double>(pulled);
   state.counters["pulls_per_s"] = benchmark::Counter(static_cast<double>(pulled), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pushed"] = static_cast<double>(pushed);
+  state.counters["pushes_per_s"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SyncRun5000Listed200Pulled(benchmark::State& state) { time_sync_runs(state, kListed - kPulled); }
 BENCHMARK(BM_SyncRun5000Listed200Pulled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SyncRun5000ListedUpToDate(benchmark::State& state) { time_sync_runs(state, kListed); }
+BENCHMARK(BM_SyncRun5000ListedUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SyncRun5000Listed200Pushed(benchmark::State& state) { time_sync_runs(state, kListed + kPushed); }
+BENCHMARK(BM_SyncRun5000Listed200Pushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReadServerList5000(benchmark::State& state) {
   testing::SyncServer server;
